The tests for CMirqRandom leave most of the MT19937 sequence unchecked. The unseeded test looks at two of its first 10000 outputs, and the test that replays mixed draws from seed 42 takes its expected numbers from CMirqRandom itself, so a wrong output there would agree with itself. Replays depend on these numbers staying exact. The tests should compare whole runs of outputs, unseeded and from several seeds, with an independent MT19937. They should also hold the mixed draws, the RandomFloat values and the position given by GetDrawCount to that same independent sequence.

CMirqRandom is an MT19937 with one state shared by every object, and its header says why: a replay that reseeds it should repeat every draw. That promise covers the whole sequence, so the tests should notice a wrong number anywhere in the range they run through. At present several of them run through many outputs and look at few.

The unseeded test shows this plainly. It compares the first output with 3499211612, then overwrites `last` on each pass of a loop from 2 to 10000, and compares what is left with 4123659995. Outputs 2 to 9999 are computed and thrown away. A wrong state would probably surface by the 10000th output, but a fault that spoils one returned number and leaves the state intact would go unnoticed.

The seed 42 test has a different weakness. It fills `outputs` with 1300 numbers from `NextUInt`, reseeds with 42, and compares the other draw functions with that array. This does show that the functions agree with `NextUInt` and that reseeding repeats itself. It says nothing about whether the numbers are right, because both sides come from the same generator. The test name speaks of seamless regeneration, yet a regeneration that goes wrong in the same way on both runs still passes.

Take a concrete case. Suppose that, after seeding with 42, the element at index 700 comes out with its top bit flipped on each run. Today `outputs[700]` holds the flawed number, the loop reaches `i` equal to 700 because it steps by 5, and `NextInt` returns the same flawed number shifted right by one, so the comparison succeeds. With the array filled from an independent generator, `outputs[700]` holds the correct number, the two values differ in bit 30 after the shift, and the check at 700 fails.

The standard library already has an independent generator in `std::mt19937`. Default-constructed, it starts from the MT19937 default seed, whose 10000th output is the 4123659995 that the unseeded test already expects. So that test can compare each output as it goes. The first output has already been checked against its literal, so the reference skips one number before the loop starts. I keep both literals, since they pin the test to fixed values even if the reference were set up wrongly.

Seeding needs more care. MT19937 has two customary seedings, one from a single integer and one from an array of key words, and they give different sequences for the same number. `std::mt19937(seed)` uses the first, while `SetSeed` probably uses its argument as a key of one word. Comparing against `std::mt19937(seed)` directly would therefore fail on correct code. The engine does accept a seed sequence object, though, and asks its `generate` to fill the 624 words of the state. A small type, `OneWordKey`, can do the array seeding there, and the library still does all the regeneration and tempering. A helper, `SeededReference`, wraps this so that a test only has to name its seed.

I considered adding more literals at chosen positions instead. Each would cover one position for one seed, and a reader would have to trust where it came from. Writing out a complete second MT19937 in the test would cover everything, but it would also duplicate the regeneration step, which is where a copied mistake could hide best. Reproducing only the seeding is the smaller risk, and seeding has its own safeguard: if `OneWordKey` and `SetSeed` disagreed, the comparison would fail at the start of the sequence and would not pass quietly.

The new seeded test runs 1300 outputs for each of six seeds. The state has 624 words, so 1300 outputs use two full blocks and go on into a third, which crosses the block boundary more than once. The seeds include 0x80000001 and 0xFFFFFFFF, because a seed squeezed through a signed or wider type might only go wrong when the high bit is set. I use `ASSERT_EQ` in these long loops and report the position, since after the first mismatch the rest would probably only repeat the failure.

`RandomFloat` has a similar gap in its loop of 2000 draws, which only requires each value to lie between 0 and 3.5. A function that returned 3.5 on each call would get through that loop. Each value can instead be compared with the reference output divided by 4294967295.0, narrowed to float and multiplied by 3.5f. I compare with `EXPECT_FLOAT_EQ`, because the exact rounding of the last bits is not what this test is about, and I keep the two bounds checks since the closed range is part of the contract.

The draw counter deserves one stronger check as well. The test confirms that the count reaches 705 after seeding with 5, but a number is only useful to a replay if it also says where in the sequence the generator stands. If the reference for seed 5 discards as many outputs as `GetDrawCount` reports, the next `NextUInt` has to equal its next output, the 706th. This extra draw comes before the reseed through `b`, so the final expectation of zero still holds.

One detail of types is worth settling. The result type of `std::mt19937` is at least 32 bits wide and may be 64, although its values always fit in 32. Comparisons with `uint32_t` are safe because both sides are unsigned, and the one place that stores reference outputs in a `uint32_t` array casts explicitly. The seeding arithmetic stays in `uint32_t`, so it wraps modulo 2^32 as the algorithm requires.

@@ -1,6 +1,54 @@
 #include "MirqRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+
+namespace {
+
+// Seed sequence that fills the state of std::mt19937 from a key of one word, as SetSeed
+// does. std::mt19937(seed) seeds from a plain integer and gives another sequence.
+struct OneWordKey {
+    using result_type = uint32_t;
+
+    uint32_t key;
+
+    template <typename Iter>
+    void generate(Iter first, Iter last) const
+    {
+        const uint32_t n = static_cast<uint32_t>(last - first);
+        first[0] = 19650218u;
+        for (uint32_t k = 1; k < n; ++k) {
+            first[k] = 1812433253u * Fold(first[k - 1]) + k;
+        }
+        uint32_t i = 1;
+        const auto step = [&] {
+            if (++i == n) {
+                first[0] = first[n - 1];
+                i = 1;
+            }
+        };
+        for (uint32_t k = 0; k < n; ++k, step()) {
+            first[i] = (first[i] ^ (Fold(first[i - 1]) * 1664525u)) + key;
+        }
+        for (uint32_t k = 1; k < n; ++k, step()) {
+            first[i] = (first[i] ^ (Fold(first[i - 1]) * 1566083941u)) - i;
+        }
+        first[0] = 0x80000000u;
+    }
+
+    static uint32_t Fold(uint32_t word) { return word ^ (word >> 30); }
+};
+
+// An independent generator that must give the same outputs as SetSeed(seed).
+std::mt19937 SeededReference(uint32_t seed)
+{
+    OneWordKey sequence{seed};
+    return std::mt19937(sequence);
+}
+
+}  // namespace
 
 // The shared state makes the order of these tests matter only within one process;
 // each test seeds what it checks, except the first, which must run before any seed.
@@ -10,8 +58,11 @@
     EXPECT_EQ(r.NextUInt(), 3499211612u);
     // The 10000th output of the reference generator on its default seed.
     uint32_t last = 0;
+    std::mt19937 reference;  // starts from the same default seed
+    reference.discard(1);
     for (int i = 2; i <= 10000; ++i) {
         last = r.NextUInt();
+        ASSERT_EQ(last, reference()) << i;
     }
     EXPECT_EQ(last, 4123659995u);
 }
@@ -33,6 +84,18 @@
     EXPECT_EQ(last, 1877627338u);
 }
 
+TEST(MirqRandom, SeededSequenceMatchesAnIndependentGenerator)
+{
+    CMirqRandom r;
+    for (uint32_t seed : {1u, 5u, 7u, 42u, 0x80000001u, 0xFFFFFFFFu}) {
+        std::mt19937 reference = SeededReference(seed);
+        r.SetSeed(seed);
+        for (int i = 1; i <= 1300; ++i) {  // across two blocks of 624 words
+            ASSERT_EQ(r.NextUInt(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
+}
+
 TEST(MirqRandom, StateIsSharedByAllObjects)
 {
     CMirqRandom a, b;
@@ -46,10 +109,10 @@
 TEST(MirqRandom, EveryDrawTakesOneOutputAndRegenerationIsSeamless)
 {
     CMirqRandom r;
-    r.SetSeed(42);
+    std::mt19937 reference = SeededReference(42);
     uint32_t outputs[1300];
     for (uint32_t& o : outputs) {
-        o = r.NextUInt();
+        o = static_cast<uint32_t>(reference());
     }
     r.SetSeed(42);
     for (int i = 0; i < 1300; i += 5) {
@@ -68,8 +131,10 @@
 {
     CMirqRandom r;
     r.SetSeed(7);
+    std::mt19937 reference = SeededReference(7);
     for (int i = 0; i < 2000; ++i) {
         float f = r.RandomFloat(3.5f);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(reference() / 4294967295.0) * 3.5f) << i;
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 3.5f);
     }
@@ -95,6 +160,10 @@
         a.NextUInt();
     }
     EXPECT_EQ(b.GetDrawCount(), 705u);
+    // The count is also the position in the sequence: the 706th output comes next.
+    std::mt19937 reference = SeededReference(5);
+    reference.discard(a.GetDrawCount());
+    EXPECT_EQ(a.NextUInt(), reference());
     b.SetSeed(5);
     EXPECT_EQ(a.GetDrawCount(), 0u);
 }
